In the SVG screen drawing, the basic facts about a screen cell are spelled out again wherever they are needed. The index into the snapshot, the shifts and masks for character and colours, and the pixel position of a column or row are repeated by hand in Paint, and RenderSvg repeats the pixel positions. BlockShape also writes out the cell's rectangle anew for nearly every block character. A change to the cell layout is therefore easy to get half right. Please state each of these facts once, and keep the generated picture exactly the same.

I start from what Paint needs to know about a cell: where it lies in the snapshot, which bits hold what, and where it lands in the picture. The index expression with `platform::kScreenCols` appears three times: in the `bg` lambda, in the glyph loop and in the cursor block. The foreground extraction `(cell >> 8) & 0x0F` appears twice. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The comments show the same scatter. The one above Paint puts the background in bits 12 to 14 of the cell, while the one inside the row loop speaks of bits 4-6, which counts within the attribute byte. Both are correct in their own terms, yet they describe the same three bits and sit a few lines apart. I want one description, in cell terms, right beside the code that does the shifting.

Pixel positions have the same problem. Paint computes `(row - 1) * kCellHeight` for `y`, `(column - 1) * kCellWidth` for `x`, the column position again for the background rectangles, and both again for the cursor rectangle. RenderSvg then works them out once more for the text, where the x expression even carries a `+ 0` that does nothing. The background and cursor code also needs `double(...)` conversions, because a braced `Rect` rejects a narrowing conversion from a non-constant `int`.

BlockShape repeats itself in another way. Eight of its cases call `out.push_back` with a rectangle, and each writes the position, size and colour in full, although most differ from the whole cell in only one or two fields. What matters in 0xDC is that it keeps the lower half, and in 0xB1 that the opacity is 0.5. Those differences are hard to pick out between the repeated `x, y, w, h, colour` parts.

I therefore add a few small functions to the anonymous namespace. `CellAt` finds a cell by its 1-based column and row, and `Character`, `Foreground` and `Background` take it apart. `CellLeft` and `CellTop` give its edges, and `CellRun` builds the rectangle over a number of neighbouring cells in one row. They are internal to this source file, so the signatures of Paint and RenderSvg stay as they are for the screenshot tool and the tests that call them.

I considered a small struct holding the decoded character and both colours. However, the background scan wants only the background and the cursor only the foreground, so each would decode fields that it throws away. Free functions on `platform::Cell` suit these uses better. I also considered adding member functions to `ScreenImage`, but that type belongs to the header, and nothing outside the drawing code needs this.

`CellLeft` and `CellTop` must return `int`, not `double`. RenderSvg passes the positions to `std::to_string`, which prints a `double` with six decimals, so an x of 70 would become 70.000000 in the document. The conversion to `double` belongs in `CellRun`, the one place that needs it for a `Rect`. In the text loop, `CellLeft(g.column + static_cast<int>(i))` gives the same whole number as before: for a run starting at column 5 and `i` equal to 3, both forms yield 70.

BlockShape now takes the rectangle of the whole cell, already in the foreground colour, and starts from a copy of it. Each case adjusts only what differs, and a single `push_back` follows the switch. The default case is the one to be careful with: it hands the character to BoxShape and must return at once, because a `break` there would also push a full-cell rectangle over every frame line. BoxShape keeps its parameters and receives the corner and colour from the untouched `cell`.

Two inputs show that the values hold. Take the cell 0x1F41 at column 5, row 3. The present index is 2 * 80 + 4, which is 164, and the masks give character 0x41, foreground 15 and background 1; `CellAt` and the three decoding functions give the same. If no neighbour shares its background, the present background rectangle is at x 40, y 40 with width 10 and height 20, and `CellRun(5, 3, 1, 1)` produces exactly that.

Now take 0xDC at column 2, row 1. Today Paint passes x 10 and y 0, and BlockShape pushes y + h / 2, so the rectangle starts at 10, 10 and measures 10 by 10. In the new form the copy starts as 10, 0, 10, 20, its `y` grows by half the height to 10, and then the height is halved to 10. The order matters here, since `y` has to use the full height before it is halved; the same applies to `x` and the width in 0xDE.

The cursor also starts from `CellRun`, with a count of 1 and the foreground of the cell beneath it, and then only its `y` and `height` are set from the scan lines. For start 14 and end 15 in row 1, `line` is 1.25, so `top` is 17.5 and `bottom` is 20, which gives a height of 2.5 under both forms. The lookup still happens inside the block guarded by the screen bounds, so `CellAt` needs no check of its own.

Since nothing in the output may move, the most useful check is that the document for a given screen stays identical to the byte. Beyond that, a test on Paint should pin down the rectangles for 0xDC and 0xDE, whose adjustments depend on order, and one frame character, to catch a stray full-cell rectangle from the default case. A cell with bit 15 set is also worth including, because its background colour must still ignore that bit.

@@ -49,6 +49,27 @@
 constexpr std::uint8_t kFirstBox = 0xB3;
 constexpr std::uint8_t kLastBox = 0xDA;
 static_assert(sizeof kBoxArms / sizeof kBoxArms[0] == kLastBox - kFirstBox + 1);
+
+// Columns and rows count from 1 here and in the helpers below, as in ScreenImage and Glyphs.
+platform::Cell CellAt(const ScreenImage& screen, int column, int row) {
+  return screen.cells[(row - 1) * platform::kScreenCols + (column - 1)];
+}
+
+// A cell holds the character in its low byte, the foreground in bits 8 to 11 and the background in
+// bits 12 to 14. 0x1F41 is an "A" in colour 15 on colour 1. Bit 15, the blink bit, is ignored.
+std::uint8_t Character(platform::Cell cell) { return static_cast<std::uint8_t>(cell & 0xFF); }
+std::uint8_t Foreground(platform::Cell cell) { return static_cast<std::uint8_t>((cell >> 8) & 0x0F); }
+std::uint8_t Background(platform::Cell cell) { return static_cast<std::uint8_t>((cell >> 12) & 0x07); }
+
+// The left and upper edges of a cell in the picture. They are whole numbers because RenderSvg
+// writes them with std::to_string, which prints a double with six decimals.
+int CellLeft(int column) { return (column - 1) * kCellWidth; }
+int CellTop(int row) { return (row - 1) * kCellHeight; }
+
+// The rectangle over count neighbouring cells of one row, the leftmost of them at column.
+Rect CellRun(int column, int row, int count, std::uint8_t colour) {
+  return {double(CellLeft(column)), double(CellTop(row)), count * double(kCellWidth), double(kCellHeight), colour};
+}
 
 bool IsBlank(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
@@ -129,21 +150,23 @@
   }
 }
 
-void BlockShape(std::vector<Rect>& out, double x, double y, std::uint8_t ch, std::uint8_t colour) {
-  const double w = kCellWidth, h = kCellHeight;
+// cell is the rectangle of the whole cell in the colour of its character.
+void BlockShape(std::vector<Rect>& out, const Rect& cell, std::uint8_t ch) {
+  Rect r = cell;
   switch (ch) {
     // The shades are drawn as a whole cell at a quarter, half and three quarters of the opacity,
     // not as dot patterns, which would flicker when scaled.
-    case 0xB0: out.push_back({x, y, w, h, colour, 0.25}); break;
-    case 0xB1: out.push_back({x, y, w, h, colour, 0.5}); break;
-    case 0xB2: out.push_back({x, y, w, h, colour, 0.75}); break;
-    case 0xDB: out.push_back({x, y, w, h, colour}); break;
-    case 0xDC: out.push_back({x, y + h / 2, w, h / 2, colour}); break;
-    case 0xDD: out.push_back({x, y, w / 2, h, colour}); break;
-    case 0xDE: out.push_back({x + w / 2, y, w / 2, h, colour}); break;
-    case 0xDF: out.push_back({x, y, w, h / 2, colour}); break;
-    default: BoxShape(out, x, y, ch, colour); break;
-  }
+    case 0xB0: r.opacity = 0.25; break;
+    case 0xB1: r.opacity = 0.5; break;
+    case 0xB2: r.opacity = 0.75; break;
+    case 0xDB: break;
+    case 0xDC: r.y += r.height / 2; r.height /= 2; break;
+    case 0xDD: r.width /= 2; break;
+    case 0xDE: r.x += r.width / 2; r.width /= 2; break;
+    case 0xDF: r.height /= 2; break;
+    default: BoxShape(out, cell.x, cell.y, ch, cell.colour); return;
+  }
+  out.push_back(r);
 }
 
 // Lines and blocks of neighbouring cells joined into one shape each, so no
@@ -229,35 +252,26 @@
   return s;
 }
 
-// A cell holds the character in its low byte, the foreground in bits 8 to 11 and the background in
-// bits 12 to 14. 0x1F41 is an "A" in colour 15 on colour 1.
 Picture Paint(const ScreenImage& screen) {
   Picture p;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
-    const double y = (row - 1) * kCellHeight;
-    // Runs of one background colour; black is the page itself. The blink
-    // bit is ignored: the background is bits 4-6 only.
+    // Runs of one background colour; black is the page itself.
     for (int column = 1; column <= platform::kScreenCols;) {
-      auto bg = [&](int c) {
-        return static_cast<std::uint8_t>((screen.cells[(row - 1) * platform::kScreenCols + (c - 1)] >> 12) & 0x07);
-      };
+      auto bg = [&](int c) { return Background(CellAt(screen, c, row)); };
       std::uint8_t colour = bg(column);
       int end = column;
       while (end < platform::kScreenCols && bg(end + 1) == colour) ++end;
-      if (colour != 0)
-        p.backgrounds.push_back({(column - 1) * double(kCellWidth), y, (end - column + 1) * double(kCellWidth),
-                                 double(kCellHeight), colour});
+      if (colour != 0) p.backgrounds.push_back(CellRun(column, row, end - column + 1, colour));
       column = end + 1;
     }
     for (int column = 1; column <= platform::kScreenCols; ++column) {
-      platform::Cell cell = screen.cells[(row - 1) * platform::kScreenCols + (column - 1)];
-      auto ch = static_cast<std::uint8_t>(cell & 0xFF);
-      auto fg = static_cast<std::uint8_t>((cell >> 8) & 0x0F);
-      const double x = (column - 1) * kCellWidth;
+      const platform::Cell cell = CellAt(screen, column, row);
+      const std::uint8_t ch = Character(cell);
+      const std::uint8_t fg = Foreground(cell);
       // A skipped blank leaves a gap in the columns, so the next glyph starts a new text run.
       if (IsBlank(ch)) continue;
       if (IsShape(ch)) {
-        BlockShape(p.shapes, x, y, ch, fg);
+        BlockShape(p.shapes, CellRun(column, row, 1, fg), ch);
         continue;
       }
       // A run goes on only in the same row and colour and at the very next column: one that starts
@@ -276,15 +290,16 @@
   // A cursor whose start line lies below its end line is not drawn, nor is one outside the screen.
   if (screen.cursorVisible && screen.cursorColumn >= 1 && screen.cursorColumn <= platform::kScreenCols &&
       screen.cursorRow >= 1 && screen.cursorRow <= platform::kScreenRows && screen.cursorStart <= screen.cursorEnd) {
-    platform::Cell cell =
-        screen.cells[(screen.cursorRow - 1) * platform::kScreenCols + (screen.cursorColumn - 1)];
+    Rect bar = CellRun(screen.cursorColumn, screen.cursorRow, 1,
+                       Foreground(CellAt(screen, screen.cursorColumn, screen.cursorRow)));
     // Cursor lines count as sixteenths of the cell and are capped at 15. The end line is included,
     // hence the + 1: start 14 and end 15 fill the lowest eighth.
     const double line = kCellHeight / 16.0;
     double top = std::min<int>(screen.cursorStart, 15) * line;
     double bottom = (std::min<int>(screen.cursorEnd, 15) + 1) * line;
-    p.cursor.push_back({(screen.cursorColumn - 1) * double(kCellWidth), (screen.cursorRow - 1) * kCellHeight + top,
-                        double(kCellWidth), bottom - top, static_cast<std::uint8_t>((cell >> 8) & 0x0F)});
+    bar.y += top;
+    bar.height = bottom - top;
+    p.cursor.push_back(bar);
   }
   return p;
 }
@@ -308,11 +323,11 @@
     for (std::size_t i = 0; i < g.bytes.size(); ++i) {
       // SVG takes a list of x positions, one per character, so every glyph gets the left edge of
       // its own cell.
-      xs += (i ? " " : "") + std::to_string((g.column - 1 + static_cast<int>(i)) * kCellWidth + 0);
+      xs += (i ? " " : "") + std::to_string(CellLeft(g.column + static_cast<int>(i)));
       chars += XmlText(platform::terminal::Cp437Glyph(g.bytes[i]));
     }
     // y is the baseline of the text, 15 units below the top of the cell.
-    out += "<text x=\"" + xs + "\" y=\"" + std::to_string((g.row - 1) * kCellHeight + 15) + "\" fill=\"" +
+    out += "<text x=\"" + xs + "\" y=\"" + std::to_string(CellTop(g.row) + 15) + "\" fill=\"" +
            kPcColours[g.colour] + "\">" + chars + "</text>\n";
   }
   for (const Rect& r : p.cursor) AppendRect(out, r);
